The opening comment of the character view's control tests promises a check of the pose that follows the value slider, but none of the cases shows the view such a pose. A regression there would pass unnoticed, although this is what a user watches while typing a value. Cover it: the pose shows at once and replaces the script and its timeline, the clock and transport controls leave it alone, the camera works on it, the next load plays normally again, and the large window shows the same picture. Make the opening comment match what is tested.

The opening comment ends its list of covered behaviour with "the pose that follows the value slider". The view has an entry point for that, `ShowLivePose`, with `ShowsLivePose` to ask about the state, but no case here uses either. So the comment claims coverage that does not exist. That is worse than a plain gap, because someone who changes the player later will read it and believe the path is guarded.

The behaviour to pin down is already stated by the view's own interface. A live pose appears at once, without a script, playback stops, and the timeline goes until the next load. The label names the pose in the corner. `ShowsLivePose` reports whether the player holds such a label, `HasTimeline` reports whether it holds a script, and `Values` returns the pose it shows. All of that is public, so I need no access to internals and no change outside the tests.

I considered driving this through the main window, by typing into a value box and reading the view. That would test the register panel, the number parsing and the start-up work of the form as well, and a failure would not say which part broke. It could also race with whatever the form loads when it starts. The subject here is the view's controls, so I call `ShowLivePose` directly and reword the comment to say that a pose being edited is shown live in the script's place. The slider itself is then no longer claimed.

The cases need a pose that cannot be mistaken for something the script produced. A small helper, `EditedPose`, starts from all zeros and sets `HeadTwist` to 0.9, `LShoOut` to 0.4 and `RElbowBendJoint` to 1.5. The test script turns the head and the elbow less far than that at any time, so a view that went on playing could not reach these values by accident. Comparing the whole array also catches script values that linger in other registers.

The main case loads the movement, runs the clock for one second and keeps the figure's picture. It then shows `EditedPose` and expects `ShowsLivePose` to be true, `HasTimeline` and `IsPlaying` to be false, `Values` to equal the given pose, and the figure to look different. The picture check matters because a view could store the new values and still paint the old figure.

Showing the pose once is not enough, since something could overwrite it a moment later. The same case therefore moves the clock on by 700 ms and calls `Tick`, presses Space, L, Left and Right, and clicks where the timeline would be. With no script there is nothing to resume, loop, step through or scrub. The values must still be the edited ones, and the complete picture, label included, must be identical to the one taken before the input.

I deliberately leave `IsPaused` and `IsLooping` out of that case. The interface says that playback stops, but it does not say what a live pose does to a pause or loop setting made earlier. Asserting one answer would turn an assumption into a requirement. What a user can see is that the pose stays put and nothing plays, and both of those are checked.

The way back deserves a case of its own. It loads the script, shows the live pose, lets 4000 ms pass and loads the same file again. The live state must be gone, the 31 keyframe times must be back, playback must be running, and the time must be 0 with `HeadTwist` at -0.6. If the player wrongly kept the start of the first load as its anchor, those 4000 ms would show up as a time other than 0.

After another 1000 ms and a `Tick`, the clock must read 1.0. `HeadTwist` must then be -0.6 + 0.04 * 10, which is -0.2, and `RElbowBendJoint` must be 0.03 * 10, which is 0.3. Had the live pose stuck, these two registers would still read 0.9 and 1.5. As the cases stand today, that fault would go unnoticed, because none of them puts a live pose between two loads.

The camera belongs to the view and not to the script, so turning it has to work on a live pose as well. One case shows the pose without any load, drags by 70 and 25 pixels, and expects the camera and the picture to change while the values stay. It then shows a second pose with `HeadTwist` at -0.9 and expects the turned camera to remain, as it would while someone types a value and studies the figure from the side. Finally Home and the first pose together must give back the first picture exactly.

The scrub test already renders a second view that plays the same file up to the scrubbed time and compares its figure with the scrubbed one. That makes it a good place for one more comparison: the same `player` shows those `values` as a live pose and must draw the same figure. It ties the live picture to the played picture at each of the tested times, so a separate drawing path that drifted from the normal one would be caught. I reuse the crop of that test, which keeps the labels out of the comparison.

The large window shares the player with the view, so a live pose must reach it too. I put that check at the end of its test, where the window has just been opened again, so the checks before it still run on the script. The surface's picture must change when the pose is shown. Then the window is resized to the view's contents, and the two pictures are compared with the same `inner` rectangle that the test already uses to skip the edge.

Two details need care there. The window has just been shown again, so I wait until it is exposed before I take its picture and resize it. The resize can also arrive late on a real display server, so the size is compared with `QTRY_COMPARE`, as the test already does for its other sizes. The camera is still turned at that point, which is fine, because both surfaces draw through the same one.

All times come from the test clock, so the new cases do not depend on how fast the machine runs. They wait only for file loads and window events, through the helpers that the other cases use. Every existing check stays as it is. If one of the new checks fails, its case name should already say whether showing the pose, using the camera or leaving for the next script went wrong.

@@ -1,7 +1,8 @@
 // The character view worked as an animator works it: the camera turned,
 // zoomed and brought home, the timeline scrubbed, playback paused, stepped
-// and looped, the ghosts shown, the large window opened, and the pose that
-// follows the value slider. Playback time comes from a test clock.
+// and looped, the ghosts shown, the large window opened, and a pose being
+// edited shown live in the script's place until the next load. Playback time
+// comes from a test clock.
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QDir>
@@ -42,6 +43,16 @@
     return QByteArray::fromStdString(QuotedRecord(block));
 }
 
+// A pose as it is being edited: the head and the elbow are turned further
+// than the movement above ever turns them.
+PoseValues EditedPose() {
+    PoseValues values{};
+    values[Reg("HeadTwist")] = 0.9f;
+    values[Reg("LShoOut")] = 0.4f;
+    values[Reg("RElbowBendJoint")] = 1.5f;
+    return values;
+}
+
 // A press, moves in steps and a release, sent straight to the widget.
 void Drag(QWidget* w, QPoint from, QPoint to, Qt::MouseButton button = Qt::LeftButton,
           Qt::KeyboardModifiers mods = {}) {
@@ -161,6 +172,11 @@
             QCOMPARE(player.Values(), values);
             // Its picture is the same but for the focus line round the edge.
             QCOMPARE(Figure(&player).copy(2, 0, 269, 200), scrubbed.copy(2, 0, 269, 200));
+            // Shown live, without the script, the same values draw the same figure.
+            player.ShowLivePose(values, QStringLiteral("Initial pose"));
+            QVERIFY(!player.HasTimeline());
+            QCOMPARE(player.Values(), values);
+            QCOMPARE(Figure(&player).copy(2, 0, 269, 200), scrubbed.copy(2, 0, 269, 200));
         }
         // At the left end after playing: the initial pose.
         QTest::mouseClick(view_.get(), Qt::LeftButton, {}, OnTimeline(0));
@@ -201,6 +217,30 @@
         // A click without movement leaves the camera alone.
         QTest::mouseClick(view_.get(), Qt::LeftButton, {}, Middle());
         QCOMPARE(view_->Camera(), StartupCamera());
+    }
+
+    void cameraTurnsAboutALivePose() {
+        view_->ShowLivePose(EditedPose(), QStringLiteral("Initial pose"));
+        const QImage start = Render(view_.get());
+        Drag(view_.get(), Middle(), Middle() + QPoint(70, 25));
+        const ViewCamera turned = view_->Camera();
+        QVERIFY(!(turned == StartupCamera()));
+        const QImage fromTheSide = Render(view_.get());
+        QVERIFY(fromTheSide != start);
+        QCOMPARE(view_->Values(), EditedPose());
+        QVERIFY(view_->ShowsLivePose());
+
+        // The next value typed is seen through the camera as it was turned.
+        PoseValues next = EditedPose();
+        next[Reg("HeadTwist")] = -0.9f;
+        view_->ShowLivePose(next, QStringLiteral("Initial pose"));
+        QCOMPARE(view_->Values(), next);
+        QCOMPARE(view_->Camera(), turned);
+        QVERIFY(Render(view_.get()) != fromTheSide);
+
+        Key(view_.get(), Qt::Key_Home);
+        view_->ShowLivePose(EditedPose(), QStringLiteral("Initial pose"));
+        QCOMPARE(Render(view_.get()), start);
     }
 
     void wheelZoomsWithinItsLimits() {
@@ -298,6 +338,51 @@
         now_ += 3000;
         view_->Tick();
         QCOMPARE(view_->ClockTime(), 2.0);
+    }
+
+    void livePoseTakesTheScriptsPlace() {
+        QVERIFY(Load(view_.get(), Write("move.hap", Movement())));
+        now_ += 1000;
+        view_->Tick();
+        QVERIFY(!view_->ShowsLivePose());
+        const QImage played = Figure(view_.get());
+
+        view_->ShowLivePose(EditedPose(), QStringLiteral("Initial pose"));
+        QVERIFY(view_->ShowsLivePose());
+        QVERIFY(!view_->HasTimeline());
+        QVERIFY(!view_->IsPlaying());
+        QCOMPARE(view_->Values(), EditedPose());
+        QVERIFY(Figure(view_.get()) != played);
+
+        // Neither the clock nor the transport controls move it.
+        const QImage live = Render(view_.get());
+        now_ += 700;
+        view_->Tick();
+        for (Qt::Key k : {Qt::Key_Space, Qt::Key_L, Qt::Key_Left, Qt::Key_Right}) Key(view_.get(), k);
+        QTest::mouseClick(view_.get(), Qt::LeftButton, {}, OnTimeline(0.5));
+        QVERIFY(view_->ShowsLivePose());
+        QVERIFY(!view_->IsPlaying());
+        QCOMPARE(view_->Values(), EditedPose());
+        QCOMPARE(Render(view_.get()), live);
+    }
+
+    void theNextLoadPlaysInTheLivePosesPlace() {
+        const QString path = Write("move.hap", Movement());
+        QVERIFY(Load(view_.get(), path));
+        view_->ShowLivePose(EditedPose(), QStringLiteral("Initial pose"));
+        now_ += 4000;
+        QVERIFY(Load(view_.get(), path));
+        QVERIFY(!view_->ShowsLivePose());
+        QVERIFY(view_->HasTimeline());
+        QCOMPARE(view_->KeyframeClockTimes().size(), std::size_t(31));
+        QVERIFY(view_->IsPlaying());
+        QCOMPARE(view_->ClockTime(), 0.0);
+        QCOMPARE(view_->Values()[Reg("HeadTwist")], -0.6f);
+        now_ += 1000;
+        view_->Tick();
+        QCOMPARE(view_->ClockTime(), 1.0);
+        QCOMPARE(view_->Values()[Reg("HeadTwist")], static_cast<float>(-0.6 + 0.04 * 10));
+        QCOMPARE(view_->Values()[Reg("RElbowBendJoint")], static_cast<float>(0.03 * 10));
     }
 
     void ghostsShowTheFirstAndLastPoseBehind() {
@@ -368,6 +453,16 @@
         view_->OpenLarge();
         QCOMPARE(view_->findChildren<CharacterWindow*>().size(), 1);
         QVERIFY(large->isVisible());
+
+        // A live pose shows in the large window as it does in the view.
+        QVERIFY(QTest::qWaitForWindowExposed(large));
+        const QImage scripted = Render(surface);
+        view_->ShowLivePose(EditedPose(), QStringLiteral("Initial pose"));
+        QVERIFY(Render(surface) != scripted);
+        large->resize(view_->contentsRect().size());
+        QTRY_COMPARE(surface->size(), view_->contentsRect().size());
+        const QImage live = Render(view_.get()).copy(view_->contentsRect()).copy(inner);
+        QCOMPARE(Render(surface).copy(inner), live);
     }
 };
 
